On a thread with no temporary stack, the animation allocator still requests each temporary block from the engine's memory manager, only to free it and take the memory from the shared range. Such threads should get range memory directly, without the wasted allocation and free.

Under kMemTempAlloc, KinetraAllocator::Allocate calls AllocateWithLabel first and asks OnThreadStack about the result afterwards. OnThreadStack answers false for any block when the manager is inactive, when there is no temporary allocator, or when the calling thread has no StackAllocator. In those cases the answer is already known before the request, yet a block is obtained, freed with FreeWithLabel, and then SharedHeap() serves the request. Such a thread repeats this for every temporary record it makes.

I split the question in two: find the calling thread's stack first, then check the block against it. OnThreadStack becomes ThreadStack, which returns the StackAllocator or null, and Allocate enters the temporary branch only when that pointer is non-null. I considered also skipping the attempt when a stack exists but looks too full. I leave that case alone, because a StackAllocator uses the overflow it has seen to choose a larger block in FrameMaintenance, and bypassing it would probably stop that growth.

Take a 256-byte request with alignment 16 on a thread without a stack. Today it makes one AllocateWithLabel call and, if that succeeds, one FreeWithLabel call, and then SharedHeap().Allocate(256, 16). With the change only the last call remains, so the caller still gets a block from the shared heap. A 64-byte request on a thread whose stack has room still returns the stack block, since InStackBlock is the same test as before, and a block that spills past the stack is still freed and replaced from the range.

One effect can be noticed from outside: GetAllocationRequestCount no longer rises for a temporary record made on a thread without a stack. A test can pin this down by starting a plain thread that never calls ThreadInitialize, allocating under kMemTempAlloc, and checking that InRange is true and that the count is unchanged, provided that no other thread allocates meanwhile. Deallocate needs no change for these blocks, because they come from the same shared heap as today.

@@ -27,14 +27,15 @@
 
 namespace
 {
-bool OnThreadStack(const void* block)
+// The calling thread's temporary stack. Null while the manager is inactive
+// and on threads that were never given one.
+StackAllocator* ThreadStack()
 {
     MemoryManager& manager = GetMemoryManager();
     if (!manager.IsActive())
-        return false;
+        return nullptr;
     auto* threads = static_cast<TLSAllocator<StackAllocator>*>(manager.GetAllocator(kMemTempAlloc));
-    StackAllocator* stack = threads != nullptr ? threads->GetCurrentAllocator() : nullptr;
-    return stack != nullptr && stack->InStackBlock(block);
+    return threads != nullptr ? threads->GetCurrentAllocator() : nullptr;
 }
 }
 
@@ -44,13 +45,17 @@
     // refused here, before the heap takes it for a size overflow.
     if (size >= NearLowLevelAllocator::kNearRangeBytes)
         return nullptr;
-    if (m_Label == kMemTempAlloc)
+    // Without a stack no temporary block could be kept: such a thread goes
+    // straight to the range.
+    StackAllocator* stack = m_Label == kMemTempAlloc ? ThreadStack() : nullptr;
+    if (stack != nullptr)
     {
         // The thread's temporary stack is one block: records made on it
         // reach each other. What spills past it would not, so it comes from
-        // the range instead.
+        // the range instead. The stack is asked even when it may be full:
+        // it grows by the overflow it has seen.
         void* block = AllocateWithLabel(size, alignment, kMemTempAlloc, kAllocateOptionReturnNullIfOutOfMemory, "", kAllocationLine);
-        if (block != nullptr && OnThreadStack(block))
+        if (block != nullptr && stack->InStackBlock(block))
             return block;
         if (block != nullptr)
             FreeWithLabel(block, kMemTempAlloc);
